A large image whose code stream goes a long time without a clear code can end in Reason::NoMemory although most of the output held at that point is no longer needed. The window keeps every decoded byte since the last clear code, including delivered rows that a full code table no longer refers to. When the window has to grow, one failed allocation of the preferred size ends the decoding, even if a smaller one would do. Decoding should report NoMemory only when the memory it really needs is unavailable. Decoded rows and their order must stay the same.

The window in Output does two jobs: it holds the unfinished row, and it holds every string that the code table refers to. Output leaves it only in forgetStrings, which runs after a clear code. A stream that rarely sends one therefore makes the window grow towards the full pixel count of the image, and every growth is a chance to fail with Reason::NoMemory.

The growth itself is also stricter than it has to be. When m_at + kTail exceeds m_capacity, settle calls grow(m_capacity), which asks for roughly twice the present size, limited by m_pixels. While that request is made, the old window is still allocated. If the allocation fails, grow returns false, run sets Reason::NoMemory and the decoding stops, although all that is needed right then is space for the longest string. The callers in GifImage.cpp and ScreenImage.cpp keep the returned Reason as the outcome of the image, so a pessimistic answer here becomes a failed or incomplete image there.

The first cause can be removed because run adds strings only while next is below kMaxCodes. Once the table is full, no new string is recorded until the next clear code, so the output behind the last string will not be referred to again. Each string is the previous one plus the first byte of the next, so the ends of the strings move forward through the output. The entry at kMaxCodes - 1 therefore ends last, and its start plus its length marks the end of everything the table needs. I can compute that from the table when settle is called, so the decoding loop needs no extra state.

With that position, settle can move the unfinished row down to the end of the strings when space runs out, and grow the window only if this is not enough. It is the same move that forgetStrings makes to the front of the window, so both should share one helper. I pass 0 while the table is still filling, because then the strings to come still refer to recent output and nothing may be dropped. The move also requires m_rowStart to lie behind the last string. If the string ends inside the unfinished row, the window grows as it does today.

Take rows of 1000 pixels, a window with m_capacity - kTail equal to 65536, a full table whose last string ends at 40000, and a code that brings at to 65600. After the complete rows are delivered, m_rowStart is 65000. The present lines see that 65600 is past 65536 and ask for a window about twice as large, which keeps all 65600 bytes. The new lines move the 600 bytes of the unfinished row to 40000, which makes m_at 40600, and they allocate nothing.

For the second cause, grow should try smaller amounts before it gives up. Say m_capacity - kTail is 1000000, m_pixels is 4000000, and the table is still filling when at reaches 1000200. Today there is one request for about 2000000 bytes, and its failure is final. In future a failed request is followed by one that adds about 500000 bytes, then about 250000, and so on down to kMaxString. The checkpoint lies no further than m_capacity - kTail, so a single string can overshoot it by at most its own length, and kMaxString more bytes are always enough to continue.

I limit the extra bytes to what m_pixels leaves before the first attempt, so that halving really makes each request smaller. If the limited amount is already no larger than kMaxString, there is one attempt and then the honest failure. Small steps mean more copying when memory is tight, but that is better than losing the rest of the image, and a successful first attempt gets the same size as now.

I considered dropping rows only after an allocation has failed. That would leave the usual path untouched, but it would still claim memory for data that nobody reads, and the new code would run only under memory pressure. Dropping first is predictable and can be tested with an ordinary stream. The cost is small, because each move copies less than one row.

One more thing has to change in run. Until now settle left the write position where it was, so the loop refreshed only window and checkpoint. Now the row can move, so at has to be read back from out.at() as well, otherwise the next string would land behind a gap. The pointers given to putRow were already short-lived, since growth and clear codes replace or overwrite the bytes behind them. The sinks probably copy each row at once, but that is worth checking.

A test should decode a large image whose table fills and never clears, and compare every row with the expected pixels. It should use codes for strings longer than 8 bytes after the row has moved, because those are copied from the window and would expose a wrong end position. A second case should have rows so wide that the last string ends inside the unfinished row. With a nothrow operator new that refuses requests above a chosen size, a third case can pin down that smaller growth succeeds, and that NoMemory still comes back when even the smallest request is refused.

@@ -102,6 +102,9 @@
 // The output side of the decoder: the decoded bytes since the last clear
 // code, from the start of the unfinished row on, in a window that holds
 // every string the code table refers to; and the rows handed to the sink.
+// Once the table is full, delivered rows behind its last string may leave
+// the window, so that a long run without a clear code does not have to keep
+// all of its pixels.
 class Output {
  public:
   Output(const ImageShape& shape, RowSink& sink)
@@ -122,20 +125,27 @@
   size_t checkpoint() const { return std::min(m_rowStart + m_width, m_capacity - kTail); }
 
   // Delivers the rows complete up to at and makes room for the longest
-  // string; false when memory runs out.
-  bool settle(size_t at) {
+  // string; false when memory runs out. The strings of a full table end by
+  // stringsEnd, which is 0 while the table is still filling. Rows behind it
+  // are dropped before the window grows, so the position may move back: the
+  // decoder goes on from at().
+  bool settle(size_t at, size_t stringsEnd) {
     m_at = at;
     for (; !done() && m_at - m_rowStart >= m_width; m_rowStart += m_width, ++m_rowsDone)
       m_sink.putRow(imageRow(), m_window.get() + m_rowStart);
-    return done() || m_at + kTail <= m_capacity || grow(m_capacity);
+    if (done() || fits()) return true;
+    if (stringsEnd != 0 && m_rowStart > stringsEnd) {
+      moveRow(stringsEnd);
+      if (fits()) return true;
+    }
+    return grow(m_capacity);
   }
 
   // After a clear code no string refers to earlier output: the unfinished
   // row moves to the front of the window.
   void forgetStrings(size_t at) {
-    std::memmove(m_window.get(), m_window.get() + m_rowStart, at - m_rowStart);
-    m_at = at - m_rowStart;
-    m_rowStart = 0;
+    m_at = at;
+    moveRow(0);
   }
 
   void clearRest() {
@@ -143,16 +153,35 @@
   }
 
  private:
+  // Whether the longest string can be written at the current position.
+  bool fits() const { return m_at + kTail <= m_capacity; }
+
+  // Moves the unfinished row to a position at or before its start.
+  void moveRow(size_t to) {
+    std::memmove(m_window.get() + to, m_window.get() + m_rowStart, m_at - m_rowStart);
+    m_at -= m_rowStart - to;
+    m_rowStart = to;
+  }
+
   // Adds room for extra bytes of output; the image never needs more than
-  // its pixels. Nothing is cleared: only bytes the decoder wrote are read.
+  // its pixels. When memory is short it settles for less, down to the
+  // longest string, which is enough to go on; false when even that fails.
+  // Nothing is cleared: only bytes the decoder wrote are read.
   bool grow(size_t extra) {
-    const size_t capacity = std::min(m_capacity - kTail + extra, m_pixels) + kTail;
-    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
-    if (!larger) return false;
-    if (m_window) std::memcpy(larger.get(), m_window.get(), m_at);
-    m_window = std::move(larger);
-    m_capacity = capacity;
-    return true;
+    const size_t room = m_capacity - kTail;
+    extra = std::min(extra, m_pixels - room);
+    for (;;) {
+      const size_t capacity = room + extra + kTail;
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+      if (larger) {
+        if (m_window) std::memcpy(larger.get(), m_window.get(), m_at);
+        m_window = std::move(larger);
+        m_capacity = capacity;
+        return true;
+      }
+      if (extra <= kMaxString) return false;
+      extra = std::max(extra / 2, kMaxString);
+    }
   }
 
   // Interlaced images come in four passes: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
@@ -189,6 +218,12 @@
   uint64_t head[kMaxCodes + 1];
   uint32_t start[kMaxCodes];
   uint16_t length[kMaxCodes];
+
+  // Where the last string of a full table ends in the output, or 0 while
+  // strings are still being added. No other string ends behind it.
+  size_t stringsEnd(int next) const {
+    return next == kMaxCodes ? size_t(start[next - 1]) + length[next - 1] : 0;
+  }
 };
 
 // The state of the code stream, kept across the switch from decoding to
@@ -274,7 +309,7 @@
       for (uint32_t k = 8; k < length; k += 8) std::memcpy(window + at + k, window + start + k, 8);
       at += length;
       if (at >= checkpoint) [[unlikely]] {
-        if (!out.settle(at)) {
+        if (!out.settle(at, table.stringsEnd(next))) {
           result = Reason::NoMemory;
           break;
         }
@@ -283,6 +318,7 @@
           break;
         }
         window = out.window();
+        at = out.at();
         checkpoint = out.checkpoint();
       }
     }
